The tests that compare the plain readers with the program's own can pass while the two disagree. The language comparison drops every language after the fourth and ignores the language names. In the parameter comparison, the tool reads into the table the program has just filled, so a record it misses still looks right. The conversion checks try only a few UTF-16 strings, and code page bytes one at a time. Please close these gaps, and also pin the data format both parameter readers reach from repeated, remarked, loosely spaced and unterminated lines. Existing checks must stay.

These tests exist to show that two front-ends read the same files in the same way. Such a test is only as good as what it compares, and I find several places where a difference can pass unseen. In each of them the data is dropped before the comparison, is already in place from the other reader, or is never tried. I treat them as one job, because they all weaken the same promise.

The clearest case is `AllTexts`. Its comment says it holds every text of every language, yet `Text8` and `Text16` store a text only when `language < 4`, and the comparison loop stops at the same number. The language table has room for `TEXT_LANGUAGE_COUNT`, which is 25. If the plain reader garbled the fifth language, whose index is 4, the override would discard the text and the loop would never reach it. Only the last language index would still be compared, and that says nothing about the texts.

The simple fix would be to widen the array's last dimension from 4 to `TEXT_LANGUAGE_COUNT`. That would make 150000 strings instead of 24000, held inside the object itself. With a common 32-byte `std::string` this is nearly 5 MB, which is too much for a local variable on many stacks. I therefore keep the texts in a `std::vector` and reach them through a small accessor that computes the index from section, id and language. The guard in the two overrides stays, with the real table size as its limit.

The names of the languages are lost as well. `Language8` and `Language16` have empty bodies, so nobody compares what the plain reader takes from a heading such as `/[Second]/`. The program keeps these names: `languageNames` holds the 8-bit names as bytes, and `utf16LanguageNames` holds those of the UTF-16 file as `QString`. I record both kinds in maps and compare each recorded name with the program's entry. The 8-bit names are compared as bytes, because the reader hands them over in the file's bytes. The UTF-16 names are compared as UTF-8.

The index of the UTF-16 names needs care. `Language16` receives two numbers: the language counted across both files, and its place among the UTF-16 languages alone. The program's array has its own last index, `lastUtf16LanguageIndex`, so the second number is the right key. Using the first one would look up entries shifted by the number of 8-bit languages.

A wider loop helps only if some file has enough languages. How many the shipped files carry still has to be checked, so the trap file should not depend on it. I add three languages to the 8-bit trap text, which brings it to five. One of their names contains the byte 0xE7, so the name comparison sees something beyond ASCII. For the trap folder the test also expects `LastLanguage()` to be at least 4, so the coverage cannot shrink unnoticed if someone shortens the text later.

As an example, take the line `1 5 "f\xfcnfte"` under the fifth heading. With the present limits its text would reach `Text8` with language 4 and be thrown away. With the new ones it is stored as the UTF-8 bytes for "fünfte" and compared with the program's entry for section 1, id 5, language 4. The exemption for the program's fixed unit texts stays as it is and now applies to all loaded languages.

The parameter comparison has a different flaw. The program's reader fills the table, the values are copied into `program`, and then `LoadHomeParameters` runs on the same table. Unless that function resets the table itself, which still has to be checked, any record the tool fails to read keeps the program's value. The two vectors then agree precisely because the tool did nothing. The order of the records can matter too, since a flag the program has set would already be in force when the tool starts.

The value of `SP` shows it. The trap file sets it to 2, and the final check expects `Param(P_SP)` to be 2. Suppose the tool skipped that line: at present the table still holds the program's 2, so both the comparison and the final check pass. With `ResetParamTable()` called before `LoadHomeParameters()`, the record goes back to its compiled-in default, and a skipped line shows up unless that default happens to be 2. If the function does reset the table itself, the extra call costs nothing.

I also want absolute values, not only agreement, because both front-ends share reading code and could be wrong together. A new test appends a few lines to the shipped parameter file and expects the data format each reader ends with. All its cases expect 3, while the existing test expects 2, so the default can hide a skipped line in at most one of the two tests. Each reader starts from a fresh table.

The cases in that test follow from the documented rules of the parameter reader. A repeated record takes its last value, so `SP=1` followed by `SP=3` gives 3. A line that begins with `*` is a remark, so `* SP=1` after `SP=3` changes nothing. A lower-case key with blanks and tabs around it, and further words after its value, still sets the record. A last line without a line end still counts. I leave out spellings such as a number followed directly by letters, because the declarations do not settle whether the reader reports them as bad values.

For UTF-16, the present strings cover a pair, a lone half and a pair cut short, but not a high half directly before another high half. That is where a converter can consume one unit too many. For the units 0xD83D, 0xD83D, 0xDE00 the right result is "?" followed by the four UTF-8 bytes of U+1F600. I add that string, two high halves in a row, a pair in the wrong order, and the first and last code points that need a pair.

Beyond those, a sweep over all 65536 code units is cheap and leaves no range boundary untested. Each unit stands between two letters, because `QString::fromUtf16` treats a byte-order mark at the front as a mark and not as a character. The sweep uses `ASSERT_EQ`, so a broken converter stops at the first bad unit and names it instead of printing thousands of failures.

The code page loop checks all 256 bytes, but one at a time, so a converter that looked at neighbouring bytes would pass. I collect the same bytes into one run and convert that as well. I append 0xC3 0xA4, which is valid UTF-8 for "ä" but has to be read as two Windows-1252 characters. Every existing check keeps its expectation, and the wider ones rest on what the readers' declarations already promise.

@@ -7,6 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "TestHome.h"
 #include "core/ErrorReporter.h"
@@ -29,22 +33,36 @@
 // Every text of every language, as UTF-8, through the plain reader alone.
 class AllTexts : public LanguageFileReader {
 public:
-    std::string texts[TEXT_SECTION_COUNT][TEXT_ID_COUNT][4];
+    std::map<int, std::string> names8;   // by language, in the file's bytes
+    std::map<int, std::string> names16;  // by place among the UTF-16 languages, as UTF-8
+
+    std::string& At(int section, int id, int language)
+    {
+        return m_texts[size_t((section * TEXT_ID_COUNT + id) * TEXT_LANGUAGE_COUNT + language)];
+    }
 
 protected:
-    void Language8(int, const std::string&) override {}
-    void Language16(int, int, const std::u16string&) override {}
+    void Language8(int language, const std::string& name) override { names8[language] = name; }
+    void Language16(int, int utf16Language, const std::u16string& name) override
+    {
+        names16[utf16Language] = Utf16ToUtf8(name);
+    }
     void Text8(int section, int id, int language, const std::string& text) override
     {
-        if (language < 4)
-            texts[section][id][language] = CodePageToUtf8(text);
+        if (language < TEXT_LANGUAGE_COUNT)
+            At(section, id, language) = CodePageToUtf8(text);
     }
     void Text16(int section, int id, int language, const std::u16string& text) override
     {
-        if (language < 4)
-            texts[section][id][language] = Utf16ToUtf8(text);
+        if (language < TEXT_LANGUAGE_COUNT)
+            At(section, id, language) = Utf16ToUtf8(text);
     }
     void LastTextId(int, int) override {}
+
+private:
+    // On the heap: the whole table is too large for a test's stack.
+    std::vector<std::string> m_texts =
+        std::vector<std::string>(size_t(TEXT_SECTION_COUNT * TEXT_ID_COUNT * TEXT_LANGUAGE_COUNT));
 };
 
 } // namespace
@@ -53,17 +71,29 @@
 // of the code page, and UTF-16 with pairs, lone halves and a pair cut short.
 TEST(PlainReadersTest, CodePageAndUtf16ReadAsTheProgramReadsThem)
 {
+    QByteArray run;
     for (int b = 0; b < 256; ++b) {
         const QByteArray byte(1, char(b));
         EXPECT_EQ(CodePageToUtf8(Bytes(byte)), FromCodePage(byte).toStdString()) << "byte " << b;
-    }
+        run += byte;
+    }
+    run += "\xc3\xa4";  // UTF-8 elsewhere, two characters of the code page here
+    EXPECT_EQ(CodePageToUtf8(Bytes(run)), FromCodePage(run).toStdString());
     const std::u16string cases[] = {
         u"Stra\u00dfe", u"\U0001F600 and more", std::u16string(1, char16_t(0xD83D)) + u"x",
         u"x" + std::u16string(1, char16_t(0xDE00)), u"end" + std::u16string(1, char16_t(0xD83D)),
         std::u16string(2, char16_t(0xDE00)), u"\u20ac\u00e4\u4e2d",
+        std::u16string(2, char16_t(0xD83D)), std::u16string(1, char16_t(0xD83D)) + u"\U0001F600",
+        std::u16string(1, char16_t(0xDE00)) + char16_t(0xD83D), u"\U00010000\U0010FFFF",
     };
     for (const std::u16string& s : cases)
         EXPECT_EQ(Utf16ToUtf8(s), QString::fromUtf16(s.data(), qsizetype(s.size())).toStdString());
+    // Every unit, between letters: at the front Qt takes U+FEFF for a byte-order mark.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string s{u'a', char16_t(unit), u'b'};
+        ASSERT_EQ(Utf16ToUtf8(s), QString::fromUtf16(s.data(), qsizetype(s.size())).toStdString())
+            << "unit " << unit;
+    }
 }
 
 // The shipped language files and one with the 8-bit file's traps: the table
@@ -76,6 +106,8 @@
     lng += "2      8      \"" + QByteArray(200, 'y') + "\"\r\n";
     lng += "x 9 \"no section\"\r\n2 010 \"leading zero\"\r\n3 599 \"last id\"\r\n3 600 \"beyond\"\r\n";
     lng += "/[Second]/\r\n2 1 \"zweite\\rZeile\"\r\n";
+    lng += "/[Fran\xe7" "ais]/\r\n1 5 \"troisi\xe8me\"\r\n/[Fourth]/\r\n1 5 \"fourth\"\r\n";
+    lng += "/[Fifth]/\r\n1 5 \"f\xfcnfte\"\r\n2 7 \"last of the fifth\"\r\n";
     for (const char* folder : {"shipped", "traps"}) {
         SCOPED_TRACE(folder);
         const QString dir = std::string(folder) == "shipped" ? home.path() : home.file("traps");
@@ -91,14 +123,23 @@
         plain.Read16(Bytes(ReadWholeFile(dir + "/korvant.lng2")));
         EXPECT_EQ(plain.LastLanguage(), TheTexts().lastLanguageIndex);
         EXPECT_EQ(plain.LastUtf16Language(), TheTexts().lastUtf16LanguageIndex);
+        if (dir != home.path()) {
+            EXPECT_GE(plain.LastLanguage(), 4);  // the five languages of the traps
+        }
+        EXPECT_FALSE(plain.names8.empty());
+        for (const auto& [language, name] : plain.names8)
+            EXPECT_EQ(name, Bytes(TheTexts().languageNames[language])) << language;
+        for (const auto& [language, name] : plain.names16)
+            EXPECT_EQ(name, TheTexts().utf16LanguageNames[language].toStdString()) << language;
         int compared = 0;
         for (int section = 1; section < TEXT_SECTION_COUNT; ++section)
             for (int id = 0; id < TEXT_ID_COUNT; ++id)
-                for (int language = 0; language < 4 && language <= TheTexts().lastLanguageIndex; ++language) {
+                for (int language = 0;
+                     language < TEXT_LANGUAGE_COUNT && language <= TheTexts().lastLanguageIndex; ++language) {
                     if (section == TEXT_PARAMETERS && !TheTexts().table[section][id][language].isEmpty() &&
-                        plain.texts[section][id][language].empty())
+                        plain.At(section, id, language).empty())
                         continue;  // the program's fixed unit texts
-                    EXPECT_EQ(plain.texts[section][id][language],
+                    EXPECT_EQ(plain.At(section, id, language),
                               TheTexts().table[section][id][language].toStdString())
                         << section << " " << id << " " << language;
                     ++compared;
@@ -166,6 +207,8 @@
     ReadParameterFile(tools);
     for (int i = 0; ParamTable[i].key; ++i)
         program.push_back(ParamTable[i].value);
+    // From the defaults again: a record the tool misses must not keep the program's value.
+    ResetParamTable();
     LoadHomeParameters();
     for (int i = 0; ParamTable[i].key; ++i)
         tool.push_back(ParamTable[i].value);
@@ -175,3 +218,34 @@
     EXPECT_EQ(Param(P_SP), 2);
     ResetParamTable();
 }
+
+// Lines after the shipped parameters that set the data format: the value each
+// reader comes to, from the defaults on.
+TEST(PlainReadersTest, LaterFormatLinesCountForBoth)
+{
+    TestHome home(true);
+    const QByteArray shipped = ReadWholeFile(home.file("korvant.KTI"));
+    struct Case {
+        const char* name;
+        QByteArray lines;
+        int format;
+    } cases[] = {
+        {"repeated", "\r\nSP=1\r\nSP=3\r\n", 3},
+        {"remark", "\nSP=3\n* SP=1\n", 3},
+        {"blanks", "\nSP=1\n  sp\t=\t3 trailing words\n", 3},
+        {"no line end", "\nSP=1\nSP=3", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteWholeFile(home.file("korvant.KVI"), shipped + c.lines);
+        ResetParamTable();
+        QFile file(home.file("korvant.KVI"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ReadParameterFile(file);
+        EXPECT_EQ(Param(P_SP), c.format) << "the program";
+        ResetParamTable();
+        LoadHomeParameters();
+        EXPECT_EQ(Param(P_SP), c.format) << "korvant-jobinfo";
+    }
+    ResetParamTable();
+}
